When a closure notice names an other substituting address that has no stored row and gives neither a postcode nor a town, the import stops with a message about an identifier not found among earlier elements. No identifier is involved, so the user looks for the wrong fault. The message should say that the postcode and town are missing and where the element stands. The import must still stop, and messages for unknown identifiers should stay unchanged.

In substitute, two different kinds of input end in the same failure check. The address branch, for an other substituting address, takes its id from `cimid`. The other branch gets its id from `run.acrossreft.seek`, which answers 0 when nothing matches. The check after both branches tests `id < 1` and builds one text, which claims that the identifier given in the element is not found among the elements read before the notice. That sentence is true for a failed look-up. For an address it is false, because no identifier was searched for.

The address case is easy to reach. Take an `egyeb_helyettesito` element with `cimid` 0 and with both `irszam` and `varos` empty. The condition in front of `ensure_address` is false, so nothing is stored, and `id` becomes 0. The user then reads that the identifier in `<egyeb_helyettesito>` is not found, with the element's own text in the brackets. That text is probably empty, since the address is given by elements inside it. Nothing in the message mentions a postcode or a town, and nothing says which line of the document to correct.

I give each branch its own check, placed right after the branch has worked out its `id`. The address branch says that neither a postcode nor a town is given and adds `at_place(run)`, which supplies the file, the line and the element while a document is being read. The look-up branch keeps today's sentence word for word. I considered `refuse_value`, which also names the line, but it is built around a faulty value to quote, and here the problem is that values are missing. Calling `fail` also keeps the `title_save` title and the same way of stopping as before.

I test `id < 1` after the attempt to store the address, rather than testing the two empty fields before it. This way the address branch still cannot go on to a link row without a stored address, whatever `ensure_address` has done, so the protection of the shared check is not weakened. A failure inside `ensure_address` still returns at once, without a second message. Two comments describe a check that serves both branches, and they have to change along with the code.

A test should pin down three inputs. With `cimid` 0 and both fields empty, the import stops with one error, and the message names the missing postcode and town instead of an identifier. With `cimid` 0 and `varos` "Szeged", `ensure_address` is called as it is today, and once the address has a row the notice is linked to it. With a `posta_azon` of "P17" that no earlier element carries, `seek` gives 0, and the message still quotes P17 and says that it is not found among the elements read before the notice.

@@ -337,13 +337,21 @@
         if (!oirszam)
             return;
         // An address with `cimid` above 0 is used as it is. Without one, a postcode or a town is
-        // enough to have it stored now. With neither, nothing is stored, the id stays below 1 and
-        // the check after both branches stops the import.
+        // enough to have it stored now. With neither, nothing is stored and the id stays below 1.
         if (num(*ocim, "cimid") <= 0 && (!text(*oirszam, "irszam").isEmpty() || !text(*oirszam, "varos").isEmpty())
             && !ensure_address(run, tag, run.axml_curlevel))
             return;
         table = QStringLiteral("cim");
         id = num(*ocim, "cimid");
+        // No id was looked up here, so there is none to quote: the message tells what the address
+        // lacks and where its element stands in the document.
+        if (id < 1) {
+            fail(run,
+                 QStringLiteral("Az egyéb helyettesítő címhez sem irányítószám, sem település nincs megadva") + at_place(run)
+                     + QStringLiteral("!") + crlf + no_reading_on + crlf,
+                 title_save);
+            return;
+        }
     } else {
         // The tag is compared exactly, and the row found settles both the type code and the table,
         // so the two cannot disagree.
@@ -360,15 +368,14 @@
         // and the id text, and the link row gets `hal_levelgyujto`. The category is part of the
         // search, so the id is looked for within the notice's own group.
         id = run.acrossreft.seek(text(*ohalozat, "kod_hsztip"), QLatin1String(e->type), tag, value);
-    }
-    // Serves both branches: an id that was not found, and an other address that ended up without a
-    // stored row.
-    if (id < 1) {
-        fail(run,
-             QStringLiteral("A(z) <") + tag + QStringLiteral("> elemben megadott azonosító (") + value
-                 + QStringLiteral(") nem található a tájékoztatás előtt beolvasott elemek között!") + crlf + no_reading_on + crlf,
-             title_save);
-        return;
+        // The id names no element read before the notice.
+        if (id < 1) {
+            fail(run,
+                 QStringLiteral("A(z) <") + tag + QStringLiteral("> elemben megadott azonosító (") + value
+                     + QStringLiteral(") nem található a tájékoztatás előtt beolvasott elemek között!") + crlf + no_reading_on + crlf,
+                 title_save);
+            return;
+        }
     }
     // Every field is set again although the opening handler preset them. After an insert the
     // object holds the stored row's values, and `helyettid` 0 makes the next id on the same side a
